A device-status audit event accepts its status only as something that converts to a number. A caller holding the FDT status name as a plain VT_BSTR, for example "warning", must translate it to a number first, although the document ends up with a name anyway. Accept the four FDT device status names there, matched case-sensitively. Numbers and numeric texts must keep working as they do today.

BuildAuditDeviceStatusDocument passes status through to_ui4, which relies on VariantChangeType with VT_UI4, and then asks GetStatusFlagName for the name of that number. The status therefore makes a detour: the input has to be numeric, while the value obtained for the event is a name. A caller that already holds "warning" has the right information in a form that the conversion does not understand. Such an event fails before anything is formatted, and the document stays null.

The names are already available. koFdtTypeNames.h declares kFdtDeviceStatus, which pairs "ok", "warning", "error" and "invalid" with 0 to 3, and its description says that FDT names are compared case-sensitively. I look a VT_BSTR status up in that table first and fall back to to_ui4 when no entry matches. I keep this in a separate to_status function instead of extending to_ui4, because to_ui4 also converts the index of the status information, and an index of "error" must not silently become 2. Copying the text straight into the document would be shorter, but then any text could end up as a status flag. Mapping the name to its number and still calling GetStatusFlagName keeps one route to the attribute value.

With a VT_BSTR holding "warning", the present code hands the text to VariantChangeType, which should reject it as not numeric, so RETURN_IF_FAILED ends the call. With to_status, the text matches the second table entry, statusValue becomes 1, and the event goes on as if the caller had passed 1. With a VT_BSTR holding "3", no name matches, so to_ui4 converts it to 3 exactly as it does now. None of the four names is a number, so the lookup cannot take over a text that converts today.

The comparison uses the counted length from platform::bstr_view, so a null BSTR counts as an empty text and matches nothing, and a text with trailing characters does not match a name by its prefix. "Warning" with a capital letter is not a match either and fails in to_ui4 as before. The table holds narrow ASCII names while the BSTR is UTF-16, so I compare them element by element with std::equal, using the overload with both end iterators so that the lengths must agree too. Only a plain VT_BSTR is looked up; a by-reference variant goes directly to to_ui4 and gets the result it gets today.

DeviceStatusEvent forwards its status variant unchanged to this builder while a transaction is open, so it gains the names without any change of its own. A test should pin down that each of the four names gives the same document as its number, that "3" and a VT_UI4 of 3 still agree, and that "Warning" and an unknown word still fail with a null document. It should also check that a status name passed as the index, together with an entry name, is still refused.

@@ -7,6 +7,9 @@
 
 #include "platform/holder.h"
 #include "platform/varconv.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +78,24 @@
     return S_OK;
 }
 
+// A device status as its number. A VT_BSTR may hold one of the FDT names of kFdtDeviceStatus
+// ("warning" gives 1), compared case-sensitively; every other value is converted by to_ui4. An
+// index goes to to_ui4 directly, because a status name means nothing there.
+HRESULT to_status(const VARIANT& value, ULONG* number)
+{
+    if (value.vt == VT_BSTR) {
+        const std::u16string_view text = platform::bstr_view(value.bstrVal);
+        for (const FdtNamedValue& entry : kFdtDeviceStatus) {
+            // The names are plain ASCII, so their characters compare directly with UTF-16 units.
+            if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end())) {
+                *number = entry.value;
+                return S_OK;
+            }
+        }
+    }
+    return to_ui4(value, number);
+}
+
 }  // namespace
 
 HRESULT kofdt::BuildAuditVariableDocument(LPCOLESTR descriptor, LPCOLESTR name, LPCOLESTR from, LPCOLESTR to,
@@ -122,7 +143,9 @@
     ULONG statusValue = 0;
     // Both steps run before anything is formatted, so a status that cannot be converted or named
     // ends the call with the document still null.
-    RETURN_IF_FAILED(to_ui4(status, &statusValue));
+    // The status comes as a number or as its FDT name. The attribute is written from the number in
+    // both cases, so a text never reaches the document as it was passed in.
+    RETURN_IF_FAILED(to_status(status, &statusValue));
     platform::unique_bstr statusName;
     RETURN_IF_FAILED(GetStatusFlagName(statusValue, statusName.put()));
     platform::unique_bstr information = platform::make_bstr(u"");
